The setup program's registry code spells out the same create, write and close sequence separately for text, number and empty binary values. The PDF registration and the uninstall entry also each keep their own record of what Windows refused. A change to error handling or to how refused entries are named therefore has to be made several times, and the copies can drift apart.

Please bring this together so that each of these rules is stated once. An installation must still write the same values in the same order, and must still report the same entries as not done.

The registry part of setup has three functions that do nearly the same work. `WriteRegString`, `WriteRegEmptyBinary` and `WriteRegDword` each call `RegCreateKeyExW` under `HKEY_CURRENT_USER` with the same arguments, return early if that fails, call `RegSetValueExW`, close the key, and return the write's error before the close's error. The real differences are the value type, the data pointer and the byte count in one call.

The copies already differ in a small way. `WriteRegString` accepts a null `valueName` and passes null on, which means the key's default value. The other two call `Widen(valueName)` directly, so a null name there would build a `std::string` from a null pointer, which is undefined behaviour. I don't expect a present call to do that, but nothing in their signatures says that null is forbidden.

The second repetition is one level up. `RegisterPdfAssociation` and `RegisterUninstallEntry` each keep a `failed` vector, compare each result with `ERROR_SUCCESS`, and build the reported name with `JoinPath`. The comparison is written three times and the naming rule exists in two forms: the PDF version handles a default value by reporting the key alone, while the uninstall version assumes that a name is always present. The setup's main code combines the two lists in its final report, so they should follow one rule.

For the lower level, I want a single static function, `WriteRegValue`, that takes the type, a data pointer and a size in bytes. It keeps the existing sequence, including the local wide string that keeps the name pointer valid and the null name for the default value. The error precedence also stays as it is: a failed close is reported only after a successful write.

`WriteRegString` has to remain with its present signature, because the setup header declares it and other code may call it. It becomes a short function that widens the text and passes `REG_SZ` with the size. The size must still count the terminating NUL, and that rule belongs here, because it holds for text and not for the other two types.

The other two functions are static, so nothing outside this source can call them. Once the common sequence has its own function, each is a single call with a fixed type, and I see no reason to keep them as separate functions with their own names.

For the upper level, I considered a free helper that takes the vector, the key, the name and the result. It would state the naming rule once, but each write would still have to be wrapped in it and passed the same key and name twice. A small class, `RegWriter`, avoids that: its `Text`, `Number` and `EmptyBinary` methods write a value and record a refusal in the same step, so a caller cannot forget the check.

I also considered turning both registrations into one shared table. The PDF rows are compile-time constants with `const char*` fields, and the icon and command strings are derived from `exePath`. The uninstall rows are strings built at run time. A common row type would need owned strings or placeholders everywhere, and the existing `switch` already expresses the PDF cases clearly. Both functions therefore keep their own lists and share only the writing and the recording.

Another option is to open a key once and write all of its values before closing it. The uninstall entry would benefit, since every one of its values goes into one key. But then a failed close would no longer belong to one particular value, and a failed open would need its own rule for naming every value that depended on it. Keeping one open and close per value preserves today's reports exactly, and the extra opens should matter little for so few values.

Take an icon row with `exePath` equal to `C:\A\Tessary.exe`. Today the loop calls `WriteRegString` with `C:\A\Tessary.exe,0`, and a refusal on a row without a value name adds only the key to `failed`. With the new code, `writer.Text` passes the same string to the same function, and `Note` sees the null name and adds the same key. If the write succeeds, neither version adds anything.

Now take the named value `Tessary` under `Software\RegisteredApplications`. If Windows refuses it, today's code reports `Software\RegisteredApplications\Tessary` through `JoinPath`, and `Note` produces the same text with the same call. For `NoModify`, today's `WriteRegDword` stores the number 1 as four bytes of type `REG_DWORD`. `writer.Number` passes the address and size of its own `DWORD` parameter, which lives until the call returns, so the same four bytes are stored. A text such as `Tessary` still has a size of 16 bytes: seven characters and the NUL, at two bytes each.

A refused value must not stop the ones after it. Today all three loops continue after a failure, and that has to remain true. `Note` only appends to the vector and returns, so the next call goes ahead as usual. The order of the reported entries is also unchanged, because it follows the order of the calls. The empty binary value needs some care too: it passes null data with size 0, which gives a value with a name and no bytes, and `WriteRegValue` hands both arguments to Windows unchanged.

The placement follows from the dependencies. `WriteRegValue` has to come before `WriteRegString`, and `RegWriter` uses both. The class fits at the end of the existing unnamed namespace, just before the two registration functions that use it. Its vector belongs to one object, and each function creates its own, so one registration's failures cannot end up in the other's result. `Failed` returns a const reference, and the registration functions return a copy by value, so nothing refers to the writer after it is destroyed.

A test should read the values back from the current user's registry, in a profile made for the purpose, after calling both functions. It should check the types as well as the data: `REG_SZ` with its terminator for text, `REG_DWORD` holding 1 for `NoModify` and `NoRepair`, and `REG_BINARY` with zero bytes for the open-with value. A second run over the same keys should succeed and leave the same data. If a test can deny write access to one key, it should also check that the value is reported as key and name, or as the key alone for a default value, and that later values are still written.

@@ -49,10 +49,12 @@
     return hr;
 }
 
-// Writes one REG_SZ value under HKEY_CURRENT_USER, which needs no administrator rights. The key is
-// created with any missing parents, or opened if it exists, and an existing value is overwritten,
-// so setup can run again over an earlier installation.
-LSTATUS WriteRegString(const std::string& subKey, const char* valueName, const std::string& data) {
+// Writes one value of the given type under HKEY_CURRENT_USER, which needs no administrator rights.
+// The key is created with any missing parents, or opened if it exists, and an existing value is
+// overwritten, so setup can run again over an earlier installation. The size is in bytes; null data
+// with size 0 stores a value that has a name and no bytes.
+static LSTATUS WriteRegValue(const std::string& subKey, const char* valueName, DWORD type, const void* data,
+                             DWORD size) {
     HKEY key = nullptr;
     LSTATUS res = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_WRITE, nullptr, &key, nullptr);
@@ -62,28 +64,19 @@
     // Kept in a local so that the pointer passed to RegSetValueExW stays valid; a null valueName
     // must reach the call as null to mean the key's default value.
     std::wstring value = valueName ? Widen(valueName) : std::wstring();
-    std::wstring wdata = Widen(data);
-    // the size counts the terminating NUL
-    res = RegSetValueExW(key, valueName ? value.c_str() : nullptr, 0, REG_SZ, (const BYTE*)wdata.c_str(),
-                         (DWORD)((wdata.size() + 1) * sizeof(wchar_t)));
+    res = RegSetValueExW(key, valueName ? value.c_str() : nullptr, 0, type, (const BYTE*)data, size);
     // The key is closed even when the write failed. The write's error takes precedence, and a
     // failed close is reported only after a successful write.
     LSTATUS closed = RegCloseKey(key);
     return res != ERROR_SUCCESS ? res : closed;
 }
 
-// An empty REG_BINARY value: the shell's open-with list needs the name only.
-static LSTATUS WriteRegEmptyBinary(const std::string& subKey, const char* valueName) {
-    HKEY key = nullptr;
-    LSTATUS res = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_WRITE, nullptr, &key, nullptr);
-    if (res != ERROR_SUCCESS) {
-        return res;
-    }
-    // Null data with size 0 stores a value that has a name and no bytes.
-    res = RegSetValueExW(key, Widen(valueName).c_str(), 0, REG_BINARY, nullptr, 0);
-    LSTATUS closed = RegCloseKey(key);
-    return res != ERROR_SUCCESS ? res : closed;
+// A REG_SZ value, stored as UTF-16. A null valueName means the key's default value.
+LSTATUS WriteRegString(const std::string& subKey, const char* valueName, const std::string& data) {
+    std::wstring wdata = Widen(data);
+    // the size counts the terminating NUL
+    return WriteRegValue(subKey, valueName, REG_SZ, wdata.c_str(),
+                         (DWORD)((wdata.size() + 1) * sizeof(wchar_t)));
 }
 
 namespace {
@@ -119,6 +112,41 @@
     {"Software\\RegisteredApplications", "Tessary", RegData::Text,
      "Software\\Classes\\Tessary.Document\\Capabilities"},
 };
+
+// Writes the values of one registration in the order of the calls and collects the refused ones.
+// A refused value is noted and later calls write as usual, so one refused key does not cost the
+// others.
+class RegWriter {
+public:
+    void Text(const std::string& subKey, const char* valueName, const std::string& data) {
+        Note(subKey, valueName, WriteRegString(subKey, valueName, data));
+    }
+
+    // The four bytes of the number itself are stored, with no terminator to count.
+    void Number(const std::string& subKey, const char* valueName, DWORD data) {
+        Note(subKey, valueName, WriteRegValue(subKey, valueName, REG_DWORD, &data, sizeof(data)));
+    }
+
+    // An empty REG_BINARY value: the shell's open-with list needs the name only.
+    void EmptyBinary(const std::string& subKey, const char* valueName) {
+        Note(subKey, valueName, WriteRegValue(subKey, valueName, REG_BINARY, nullptr, 0));
+    }
+
+    const std::vector<std::string>& Failed() const {
+        return failed;
+    }
+
+private:
+    // A default value has no name, so the key alone is reported; a named one gives, for example,
+    // Software\RegisteredApplications\Tessary.
+    void Note(const std::string& subKey, const char* valueName, LSTATUS res) {
+        if (res != ERROR_SUCCESS) {
+            failed.push_back(valueName ? JoinPath(subKey, valueName) : subKey);
+        }
+    }
+
+    std::vector<std::string> failed;
+};
 } // namespace
 
 // Derives the two path-dependent strings once, then writes the table row by row. For
@@ -127,45 +155,24 @@
 std::vector<std::string> RegisterPdfAssociation(const std::string& exePath) {
     std::string icon = exePath + ",0";
     std::string command = "\"" + exePath + "\" \"%1\"";
-    std::vector<std::string> failed;
+    RegWriter writer;
     for (const RegRow& row : kPdfRegistration) {
-        LSTATUS res = ERROR_SUCCESS;
         switch (row.kind) {
         case RegData::Text:
-            res = WriteRegString(row.subKey, row.valueName, row.text);
+            writer.Text(row.subKey, row.valueName, row.text);
             break;
         case RegData::IconString:
-            res = WriteRegString(row.subKey, row.valueName, icon);
+            writer.Text(row.subKey, row.valueName, icon);
             break;
         case RegData::OpenCommand:
-            res = WriteRegString(row.subKey, row.valueName, command);
+            writer.Text(row.subKey, row.valueName, command);
             break;
         case RegData::EmptyBinary:
-            res = WriteRegEmptyBinary(row.subKey, row.valueName);
+            writer.EmptyBinary(row.subKey, row.valueName);
             break;
         }
-        // A failed row is noted and the loop goes on, so one refused key does not cost the others.
-        if (res != ERROR_SUCCESS) {
-            // A default value has no name, so the key alone is reported; a named one gives, for
-            // example, Software\RegisteredApplications\Tessary.
-            failed.push_back(row.valueName ? JoinPath(row.subKey, row.valueName) : std::string(row.subKey));
-        }
-    }
-    return failed;
-}
-
-// Same order as WriteRegString, but the four bytes of the number itself are stored, with no
-// terminator to count.
-static LSTATUS WriteRegDword(const std::string& subKey, const char* valueName, DWORD data) {
-    HKEY key = nullptr;
-    LSTATUS res = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_WRITE, nullptr, &key, nullptr);
-    if (res != ERROR_SUCCESS) {
-        return res;
-    }
-    res = RegSetValueExW(key, Widen(valueName).c_str(), 0, REG_DWORD, (const BYTE*)&data, sizeof(data));
-    LSTATUS closed = RegCloseKey(key);
-    return res != ERROR_SUCCESS ? res : closed;
+    }
+    return writer.Failed();
 }
 
 // Everything goes into one key under the current user's Uninstall branch, which Windows reads for
@@ -195,17 +202,13 @@
         {"QuietUninstallString", uninstall + " -silent"},
         {"InstalledFiles", files},
     };
-    std::vector<std::string> failed;
+    RegWriter writer;
     for (const auto& t : texts) {
-        if (WriteRegString(key, t.name, t.text) != ERROR_SUCCESS) {
-            failed.push_back(JoinPath(key, t.name));
-        }
+        writer.Text(key, t.name, t.text);
     }
     // A value of 1 tells Windows to offer no Modify or Repair choice for this entry, only removal.
     for (const char* name : {"NoModify", "NoRepair"}) {
-        if (WriteRegDword(key, name, 1) != ERROR_SUCCESS) {
-            failed.push_back(JoinPath(key, name));
-        }
-    }
-    return failed;
-}
+        writer.Number(key, name, 1);
+    }
+    return writer.Failed();
+}
